The render command always draws in the plot colour that the settings file names, and that is one of the sixteen text mode colours. To get one picture in another colour, a user has to change the settings and then change them back, and most colours a PNG can hold are out of reach.

Please add a `--colour` word to the command for a single render. It should take a text mode colour number from 1 to 15, or an RRGGBB value in hexadecimal. Black and malformed values should be refused with a clear message. Without the word, the settings' colour still applies.

The colour of a rendered picture is decided in one statement: `command.plot_colour` gets `pc::TextModeColour(uint8_t(v.plot_colour & 15))`, just after `ReadSettings` has filled in `v`. The mask and the function together mean that a render can have only one of sixteen colours, and that the settings alone choose it. The condition that picks out words with a value knows `--size`, `--threads`, `--iterations` and `-o`, so the command line has no say in the colour.

That is a narrow rule for this output. `command.plot_colour` is already a `pc::Rgb`, and the encoder takes an `Rgb` both for the plain plot and for the density ramp. The limit therefore comes from how the job is read, not from the drawing or the writing, and it can be lifted here without touching the renderer.

I want two forms of value. A number from 1 to 15 matches what the settings store, so a user can repeat a familiar colour. Six hexadecimal digits give any colour the PNG can hold. Accepting only numbers would have been smaller, but it would keep the sixteen-colour limit. Length separates the two forms: a text of exactly six characters is read as RRGGBB, and any other text goes through `IntegerIn` with the bounds 1 and 15. So `000012` is the very dark blue (0, 0, 18), not colour 12, and since the valid numbers need at most two digits, nobody has to write one in six.

Black needs a decision. The picture's background is black, so a black plot would be an empty-looking file that reports success. I refuse 0 through the lower bound of `IntegerIn`, and `000000` through an explicit test for zero. If the settings themselves hold 0, the result stays what it is today, because that path still uses the same masked expression. For the hexadecimal form I parse into a `uint32_t`, where `std::from_chars` accepts no minus sign, and I require that all six characters are consumed. That rejects `-12345`, `0x1234` and `GG0000` alike.

The parsed value carries the `Rgb` and, for the numbered form only, the number. The number matters because `job.vital.plot_colour` is copied from `v.plot_colour` a few lines further on. If I replaced only the `Rgb`, a job ordered with `--colour 12` would be drawn in colour 12 while its vital info still named the settings' colour. Setting `v.plot_colour` first keeps the two in step. An RRGGBB colour has no number, so the vital info keeps the settings' one there. The picture's text chunks describe the function, parameters, window and counts, not the colour, so they should not contradict it.

The order in `ReadFiles` matters too. The override has to come after `ReadSettings`, or the settings file would overwrite it. Putting it at the statement that picks the colour satisfies that, and it changes only the run state of this job. If the word is given twice, the later value replaces the whole parsed colour, number included, so nothing from the first one lingers.

Suppose the settings hold 15. Today the job gets `TextModeColour(15)`, whatever the user would prefer. With `--colour 12` it gets `TextModeColour(12)` and `job.vital.plot_colour` is 12. With `--colour FF8800` it gets (255, 136, 0) and the vital info keeps 15. With `--colour 16` the answer is `bad colour '16' (1 to 15, or RRGGBB in hexadecimal, but not black)`, which quotes the value and gives the range as the thread and iteration messages do.

Tests should pin down both forms, the colour without the word, and the refusal of `0`, `16`, `000000`, `GG0000` and an empty value, as well as lower-case digits, which `std::from_chars` accepts. A missing value is already covered by the check that says a word needs one. Any help text that lists the render words probably lives elsewhere and still has to be checked, and the comment in the header that says the settings file names the plot colour will describe only the default.

@@ -28,10 +28,17 @@
   void Sound(uint32_t) override {}
 };
 
+// A plot colour as the command line names it.
+struct ColourWord {
+  pc::Rgb rgb;
+  std::optional<int16_t> number;  // of a text mode colour; none for RRGGBB
+};
+
 struct RenderWords {
   std::string info_path, out_path, size_text;
   int thread_count = 0;  // 0: one per core
   std::optional<int32_t> iteration_count;
+  std::optional<ColourWord> colour;  // none: the settings' plot colour
   bool density = false;
 };
 
@@ -41,6 +48,20 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || v < low || v > high)
     return std::nullopt;
   return v;
+}
+
+// A text mode colour 1 to 15, or any colour as six hexadecimal digits
+// RRGGBB. Black is refused: it would not show on the picture's black.
+std::optional<ColourWord> ColourIn(const std::string& text) {
+  if (text.size() != 6) {
+    const std::optional<int64_t> number = IntegerIn(text, 1, 15);
+    if (!number) return std::nullopt;
+    return ColourWord{pc::TextModeColour(uint8_t(*number)), int16_t(*number)};
+  }
+  uint32_t v = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  if (error != std::errc{} || end != text.data() + text.size() || v == 0) return std::nullopt;
+  return ColourWord{pc::Rgb{uint8_t(v >> 16), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)}, std::nullopt};
 }
 
 // The message of a bad word with its value, or nothing.
@@ -54,6 +75,10 @@
     const std::optional<int64_t> n = IntegerIn(value, 1, render::kMaxThreads);
     if (!n) return "bad thread count '" + value + "' (1 to " + std::to_string(render::kMaxThreads) + ")";
     r.thread_count = int(*n);
+  } else if (word == "--colour") {
+    const std::optional<ColourWord> colour = ColourIn(value);
+    if (!colour) return "bad colour '" + value + "' (1 to 15, or RRGGBB in hexadecimal, but not black)";
+    r.colour = colour;
   } else {
     const std::optional<int64_t> n = IntegerIn(value, 0, INT32_MAX);
     if (!n) return "bad iteration count '" + value + "' (0 to 2147483647)";
@@ -66,7 +91,7 @@
 std::optional<std::string> ParseRenderWords(const std::vector<std::string>& words, RenderWords& r) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--size" || w == "--threads" || w == "--iterations" || w == "-o") {
+    if (w == "--size" || w == "--threads" || w == "--iterations" || w == "--colour" || w == "-o") {
       if (i + 1 >= words.size()) return w + " needs a value";
       if (std::optional<std::string> error = TakeValue(w, words[++i], r)) return error;
     } else if (w == "--density") {
@@ -151,7 +176,9 @@
   const core::VitalInfo as_read = v;
   ReadSettings(p, FindSettings(p.machine()).path);
   if (as_read.function_id == core::kUserFunction) command.notes = UserFunctionNotes(commands::LoadUserFunctionFile(p));
-  command.plot_colour = pc::TextModeColour(uint8_t(v.plot_colour & 15));
+  // The command line's colour goes before the one that the settings gave.
+  if (r.colour && r.colour->number) v.plot_colour = *r.colour->number;
+  command.plot_colour = r.colour ? r.colour->rgb : pc::TextModeColour(uint8_t(v.plot_colour & 15));
   render::RenderJob& job = command.job;
   job.vital = as_read;
   job.vital.plot_colour = v.plot_colour;
